The tests for OmbixStreamProperties check the stream list closely, but after several updates they look only at the order of the physical ids. An index that still points at old positions would pass there, and those positions are the stream ids written into demux packets. The tests should confirm that list and index agree after these updates as well. They should also cover longer sequences: several entries cleared at once and filled again, a gap that reaches the end of the list, an update without streams, and a stream replaced in a full list of twenty.

OmbixStreamProperties keeps two things that have to agree: the vector of announced streams, and a map from physical id to position. The position matters outside the class, because it is the stream id that a demux packet carries. A correct list with a stale index would therefore label packets with the wrong stream, and the host would hand audio samples to the RDS decoder or the reverse.

The present checks cover the list well and the index unevenly. After the update with withNew, the only expectation is that PhysicalIds gives 5 and 2. After the update with onlyFive, it is that PhysicalIds gives 5. The sorting case compares the ids with 7, 1, 3, 5, 9 and never asks GetStreamId about them. The case with thirty streams looks at the front id, the back id and the log line.

PhysicalIds walks GetStreams(), so it never touches the map. Take the withNew update and suppose that the index is not rebuilt afterwards. GetStreamId(5) then returns -1, although stream 5 sits at position 0. The comparison with 5 and 2 still holds, and the case passes. With a check that asks the index about each stream in the list, the same fault gives -1 where 0 is expected, and the case fails with the physical id in its message.

I could write more GetStreamId lines by hand in each case, as the first two cases do. That repeats the same positions in two forms, and it is easily forgotten in the next case. The list itself already says what the index must answer, so I prefer one helper, ExpectIndexMatchesList, which derives its expectations from GetStreams(). It suits a list of one entry and a list of twenty alike, and each caller spends one line on it.

For every entry that is not cleared, the helper expects GetStreamId to return the entry's position and GetStreamById to return an entry with the same physical id and codec id. I compare these two fields and not the addresses. The header promises "the entry for a physical id", and its content is what a user of the pointer reads. The fields are copied into plain values before they reach the assertion macros, since the stream record is packed.

Cleared entries need their own rule. They carry physical id 0, and the existing case for a departed stream already expects the index to find such an entry under id 0. When several entries are cleared, they share that one key, and nothing I know of settles which position wins. The helper therefore only requires that id 0 leads to some cleared entry inside the list. When the list has no cleared entry, it requires -1.

The helper starts from the list, so it cannot notice an index that remembers too much. If stream 3 has gone but the map still holds it, no entry in the list leads to that question. A second small helper, ExpectNotFound, covers this side: GetStreamId has to return -1 and GetStreamById has to return null for an id that has left. In the case with thirty streams it applies to the ids 21 to 30, which the limit cuts off.

The longer sequences are the other gap. In the case where audio goes, one entry is cleared and one new stream fills it, so that case cannot tell a general rule from one that handles a single gap. I want a list with the ids 1, 2, 3, 4 that shrinks to 2 and 4. The expected list is then 0, 2, 0, 4: the two streams that stay keep positions 1 and 3, and positions 0 and 2 are cleared. Ids 1 and 3 must no longer be found.

Next, the streams 2, 4, 5, 6 and 7 are announced. Two of the three new ones fit into the gaps and one has to go to the end, so the list holds five entries. Streams 2 and 4 must still be at 1 and 3, because packets may already carry those numbers. I deliberately leave open which new stream takes which free position. The header says that new streams fill cleared entries and then the end, but it gives no order among them, and a test should not turn that into a promise. It is enough that 5, 6 and 7 are all found and that the index agrees with the list.

The end of the list deserves a case of its own. With 1, 2, 3 announced and stream 2 gone, the list reads 1, 0, 3, because stream 3 still needs position 2. When stream 3 goes too, the gap before it becomes trailing as well, and the list must shrink to the single entry 1. An implementation that removes just one trailing entry would leave 1, 0 behind. The onlyFive step cannot reveal that, since only one entry is given up there. Announcing 1 and 8 afterwards must give exactly those two.

An update without streams is the extreme form of the same rule. Every entry is cleared, every cleared entry is trailing, and so the list ends empty. The index must then find neither 1 nor 2, nor id 0. Running the open sequence once more on the same object should give 1 and 2 again, which shows that the emptied object carries nothing over into the next announcement.

The limit also has an uncovered neighbour. The present case passes thirty streams and looks at what survives, but it never updates a full list. I announce the ids 1 to 20 and then replace 7 with 21 in one update. Id 7 held position 6, so 21 has to appear there while the other nineteen stay. If the new stream were refused merely because twenty entries are in use, position 6 would stay cleared and the comparison would fail. That case creates the add-on like its neighbour does, so that a log call from UpdateStreams would have somewhere to go; it makes no claim about the log, because I do not know whether a count of exactly twenty is reported.

The sequences are easier to read as lists of ids, so a helper called Update turns ids into audio streams and announces them. UpdateStreams takes its argument by non-const reference and probably reorders it, so Update builds a new vector on each call and a case never depends on what is left in the old one. The codec id is a hundred times the physical id. The same id therefore describes the same stream in each step, which matters because IsEqual tells streams with different codec ids apart.

Every existing expectation stays as it is, and nothing outside the tests changes. The new expectations rest on what the header states about UpdateStreams: positions are kept, cleared entries are filled before the end, trailing ones are dropped, and the index is rebuilt. The implementation of UpdateStreams still has to be checked against the empty update in particular, since an early return there would contradict that description. If one of these cases failed, I would take it as a fault in the class and not as a reason to loosen the check.

@@ -41,6 +41,54 @@
   return ids;
 }
 
+// Announces audio streams with these physical ids. The vector is a new one on each call, since
+// UpdateStreams may reorder the one it is given.
+void Update(OmbixStreamProperties& streams, const std::vector<uint32_t>& physicalIds)
+{
+  std::vector<OmbixPvrStream> fresh;
+  for (uint32_t id : physicalIds)
+    fresh.push_back(Stream(id, 1, 100 * id));
+  streams.UpdateStreams(fresh);
+}
+
+// Compares the index with the list: each stream is found at its position. Cleared entries share
+// physical id 0, which has to lead to one of them, or to nothing when there is none.
+void ExpectIndexMatchesList(const OmbixStreamProperties& streams)
+{
+  const std::vector<OmbixPvrStream>& list = streams.GetStreams();
+  bool anyCleared = false;
+  for (size_t position = 0; position < list.size(); ++position)
+  {
+    if (OmbixStreamProperties::IsCleared(list[position]))
+    {
+      anyCleared = true;
+      continue;
+    }
+    const uint32_t id = list[position].iPhysicalId;
+    EXPECT_EQ(static_cast<int>(position), streams.GetStreamId(id)) << "physical id " << id;
+    const OmbixPvrStream* stream = streams.GetStreamById(id);
+    ASSERT_NE(nullptr, stream) << "physical id " << id;
+    EXPECT_EQ(id, uint32_t{stream->iPhysicalId});
+    EXPECT_EQ(uint32_t{list[position].iCodecId}, uint32_t{stream->iCodecId});
+  }
+  const int clearedPosition = streams.GetStreamId(0);
+  if (!anyCleared)
+  {
+    EXPECT_EQ(-1, clearedPosition) << "no entry is cleared";
+    return;
+  }
+  ASSERT_GE(clearedPosition, 0);
+  ASSERT_LT(static_cast<size_t>(clearedPosition), list.size());
+  EXPECT_TRUE(OmbixStreamProperties::IsCleared(list[clearedPosition]));
+}
+
+// The index has forgotten a stream that is not in the list.
+void ExpectNotFound(const OmbixStreamProperties& streams, uint32_t physicalId)
+{
+  EXPECT_EQ(-1, streams.GetStreamId(physicalId)) << "physical id " << physicalId;
+  EXPECT_EQ(nullptr, streams.GetStreamById(physicalId)) << "physical id " << physicalId;
+}
+
 // The open sequence: audio first, then audio and RDS.
 void Announce(OmbixStreamProperties& streams)
 {
@@ -61,6 +109,7 @@
   ASSERT_NE(nullptr, streams.GetStreamById(2));
   EXPECT_EQ(200u, streams.GetStreamById(2)->iCodecId);
   EXPECT_EQ(nullptr, streams.GetStreamById(3));
+  ExpectIndexMatchesList(streams);
 }
 
 TEST(OmbixStreamProperties, TheSameStreamsAgainKeepTheirPositions)
@@ -71,6 +120,7 @@
   // as their stream id.
   std::vector<OmbixPvrStream> again{RDS, AUDIO};
   streams.UpdateStreams(again);
+  ExpectIndexMatchesList(streams);
   EXPECT_EQ((std::vector<uint32_t>{1, 2}), PhysicalIds(streams));
   EXPECT_EQ(0, streams.GetStreamId(1));
   EXPECT_EQ(1, streams.GetStreamId(2));
@@ -97,6 +147,7 @@
   // RDS keeps position 1 and stream 5 takes position 0, which audio left behind.
   streams.UpdateStreams(withNew);
   EXPECT_EQ((std::vector<uint32_t>{5, 2}), PhysicalIds(streams));
+  ExpectIndexMatchesList(streams);
 
   // Trailing cleared entries are removed.
   std::vector<OmbixPvrStream> onlyFive{Stream(5, 1, 300)};
@@ -104,6 +155,61 @@
   // shrinks to one.
   streams.UpdateStreams(onlyFive);
   EXPECT_EQ((std::vector<uint32_t>{5}), PhysicalIds(streams));
+  ExpectIndexMatchesList(streams);
+  ExpectNotFound(streams, 2);
+}
+
+TEST(OmbixStreamProperties, SeveralNewStreamsFillTheClearedEntriesAndThenTheEnd)
+{
+  OmbixStreamProperties streams;
+  Update(streams, {1, 2, 3, 4});
+  // Streams 1 and 3 leave gaps at positions 0 and 2, in front of streams that stay.
+  Update(streams, {2, 4});
+  EXPECT_EQ((std::vector<uint32_t>{0, 2, 0, 4}), PhysicalIds(streams));
+  ExpectIndexMatchesList(streams);
+  ExpectNotFound(streams, 1);
+  ExpectNotFound(streams, 3);
+
+  // Two of the three new streams fit into the gaps, so the list grows by one entry only. Which
+  // of them takes which free position is left open.
+  Update(streams, {2, 4, 5, 6, 7});
+  ASSERT_EQ(5u, streams.GetStreams().size());
+  EXPECT_EQ(1, streams.GetStreamId(2));
+  EXPECT_EQ(3, streams.GetStreamId(4));
+  for (uint32_t id : {5u, 6u, 7u})
+    EXPECT_NE(-1, streams.GetStreamId(id)) << "physical id " << id;
+  ExpectIndexMatchesList(streams);
+}
+
+TEST(OmbixStreamProperties, AGapBeforeTheLastStreamIsDroppedTogetherWithIt)
+{
+  OmbixStreamProperties streams;
+  Update(streams, {1, 2, 3});
+  Update(streams, {1, 3});
+  EXPECT_EQ((std::vector<uint32_t>{1, 0, 3}), PhysicalIds(streams));
+  // Without stream 3 both positions 1 and 2 are trailing.
+  Update(streams, {1});
+  EXPECT_EQ((std::vector<uint32_t>{1}), PhysicalIds(streams));
+  ExpectIndexMatchesList(streams);
+  ExpectNotFound(streams, 2);
+  ExpectNotFound(streams, 3);
+  Update(streams, {1, 8});
+  EXPECT_EQ((std::vector<uint32_t>{1, 8}), PhysicalIds(streams));
+  ExpectIndexMatchesList(streams);
+}
+
+TEST(OmbixStreamProperties, AnUpdateWithoutStreamsEmptiesListAndIndex)
+{
+  OmbixStreamProperties streams;
+  Announce(streams);
+  Update(streams, {});
+  EXPECT_TRUE(streams.GetStreams().empty());
+  ExpectIndexMatchesList(streams);
+  ExpectNotFound(streams, 1);
+  ExpectNotFound(streams, 2);
+  // The open sequence starts at position 0 again.
+  Announce(streams);
+  EXPECT_EQ((std::vector<uint32_t>{1, 2}), PhysicalIds(streams));
 }
 
 TEST(OmbixStreamProperties, NewStreamsAreSortedTypeZeroFirstThenByPhysicalId)
@@ -116,6 +222,7 @@
   streams.UpdateStreams(fresh);
   // Entries of type 0 keep their given order among themselves.
   EXPECT_EQ((std::vector<uint32_t>{7, 1, 3, 5, 9}), PhysicalIds(streams));
+  ExpectIndexMatchesList(streams);
   // Type 0 wins here even though physical id 50 is larger than 1.
   EXPECT_TRUE(OmbixStreamProperties::IsBefore(Stream(50, 0, 0), Stream(1, 1, 0)));
   EXPECT_FALSE(OmbixStreamProperties::IsBefore(Stream(1, 1, 0), Stream(50, 0, 0)));
@@ -139,6 +246,26 @@
   EXPECT_EQ(20u, streams.GetStreams().back().iPhysicalId);
   EXPECT_TRUE(
     addon.Host().HasLog(ADDON::LOG_ERROR, "UpdateStreams - max amount of streams reached"));
+  ExpectIndexMatchesList(streams);
+  for (uint32_t id = 21; id <= 30; ++id)
+    ExpectNotFound(streams, id);
+}
+
+TEST(OmbixStreamProperties, AFullListTakesANewStreamInPlaceOfOneThatGoes)
+{
+  cInProcessAddon addon;  // for a log line, should there be one
+  OmbixStreamProperties streams;
+  std::vector<uint32_t> ids;
+  for (uint32_t id = 1; id <= 20; ++id)
+    ids.push_back(id);
+  Update(streams, ids);
+  EXPECT_EQ(ids, PhysicalIds(streams));
+  // Stream 7 gives up position 6 in the same update that brings stream 21.
+  ids[6] = 21;
+  Update(streams, ids);
+  EXPECT_EQ(ids, PhysicalIds(streams));
+  ExpectIndexMatchesList(streams);
+  ExpectNotFound(streams, 7);
 }
 
 TEST(OmbixStreamProperties, ClearedAndEqualEntries)
